When a cloud save fails, it is simply forgotten: the snapshot stays behind the phone until some later game event happens to save again, and a player who stops before then leaves old progress in the cloud. Failed loads are already retried, and saves need the same care. If the newest save fails, the player's current progress should be sent again, at growing intervals, until a save is written. An older failure should trigger nothing while a newer save is still unanswered. Calling Load while a load retry is waiting should replace that retry, not leave a second load to follow.

OnSaveResult takes the oldest text off savesInFlight_ and, when success is false, returns at once. That keeps the queue matched to the answers, but it is all that happens on a failure. Nothing records that the cloud is now behind, and nothing schedules another attempt. OnLoadResult, by contrast, counts its failures and schedules another Load through the scheduler.

The gap matters because saves are tied to moments such as an opened gift, a printed character or a new record. If the connection drops at that moment and the player then idles or leaves, no later moment repairs it. The state is still on the phone, but the cloud copy is stale, and another device would merge the stale one.

The first question is which failure deserves a retry. Each save carries the whole progress as one JSON text, so a newer save makes an older one irrelevant. I therefore let the newest answer decide: after popping the answered text, if savesInFlight_ still holds something, I wait for that one. If the queue is empty and the answer was a success, the cloud is up to date and any repeating job can be killed. If it is empty and the answer was a failure, the cloud is behind and a job has to run.

Two saves in flight show the difference. If A fails and B then succeeds, savesWritten_ ends at 1 under the present lines and also under the new ones, and no job starts, because A's failure arrives while B is still queued. If A succeeds and B then fails, savesWritten_ is again 1 and the cloud holds A. Today that is the end of it. With the new lines, B's failure finds the queue empty and starts the retries.

What gets sent again should be the current state, not the text that failed. Resending the old text could overwrite progress with something out of date, and the balance it carries would be wrong if coins had moved since. Calling Save from the job solves this, since Save builds a fresh text from cloudData and queues it for SnapshotWritten in the usual way.

For the pace I want growing waits, as the load has, but OnSaveResult receives only a bool, so it cannot tell a failed retry from a failed event save, and a one-shot call per failure would need a counter kept somewhere. A repeating job already keeps that count: Scheduler::Repeat passes the number of completed runs to its callback. The job ticks every FirstRetrySeconds, which is 2 seconds, and sends only when the tick number is a power of two. std::has_single_bit from the standard header bit expresses that test directly.

With a failure at time 0 and every retry failing quickly, the callback receives run 0 at about 2 seconds, run 1 at 4, run 2 at 6 and run 3 at 8. Their tick numbers are 1, 2, 3 and 4, so saves go out at about 2, 4 and 8 seconds, then at 16 and 32, while the tick at 6 seconds does nothing. Today none of these saves would happen. I do not cap the number of attempts, because the doubling makes them rare very quickly, and a cap would bring back the original problem for a long spell offline.

A tick may fall due while a save is still unanswered, either an earlier retry or one from a game event. That save may yet succeed, so the tick is skipped and the next power of two gets its chance. When an event save fails while the job is already running, the job goes on at its own pace. Restarting it on every failure would also restart it after its own failed retries, and the interval would never grow. Event saves themselves still go out at once, since the job does not stand in their way.

The job's handle can live in retry_, because the two uses never overlap as long as no load retry is left waiting once a load has been answered. That does not hold today. Load is public, so a call made during the wait starts a load while the scheduled one stays pending, and if the first succeeds, the second still runs and merges again. If such a leftover were in retry_ when a save failed, IsScheduled would be true and the save job would never start. So Load now kills the waiting retry while loadAnswered_ is false. After an answer, retry_ belongs to the saves, and a later Load must leave it alone.

Load will sometimes run from inside the retry's own callback, in which case it kills the very call that is executing. The handle is documented to do nothing for a job that has finished, and cancelling a running job from its own callback should be harmless too, though the scheduler's handling of that case is worth checking. Both kinds of retry need the same lookup of a scheduler that may be absent, so I move it into one small helper. Without a scheduler, a failed save is left alone, as it is today.

I run the save job on unscaled time. The recovery of a connection has nothing to do with the speed of the game, and a paused game is probably when a player is about to leave. The load keeps its present clock and its present waits. OnDestroy already kills retry_ before it disposes the saver, so the new job stops there too, and only the comment needs to mention both. Passing this as the job's owner covers the case where the manager dies in some other way.

Tests should pin down the following cases with a fake saver. A single failed save is followed by another after 2 seconds, and that one carries the state as it is then. Repeated failures give saves at 2, 4 and 8 seconds but none at 6. A success stops the job. A failure with a newer save unanswered starts nothing until that one fails as well. A tick with a save outstanding sends nothing. Finally, a Load call during a load retry's wait leads to one load, not two.

@@ -2,9 +2,15 @@
  * Keeps the player's state in step with a cloud snapshot. The saver's initialisation starts a
  * load, whose text goes to cloudData; later game events and returns to home trigger saves. Saves
  * are refused until a load has been answered, with data or with the news that no snapshot exists,
- * so unmerged local state is not sent up.
+ * so unmerged local state is not sent up. When the newest save fails, the state of the moment is
+ * sent again at growing intervals until a save is written.
+ *
+ * retry_ serves both directions in turn: it holds the waiting load retry until a load has been
+ * answered, and the repeating save job after that.
  */
 #include "services/cloud/cloud_manager_monom.h"
+
+#include <bit>
 
 #include "registry/pg_sig.h"
 #include "foundation/log/jlog.h"
@@ -12,6 +18,21 @@
 #include "platform/game_services/game_services.h"
 #include "services/cloud/pg_cloud_data_monos.h"
 #include "navigation/juliet.h"
+
+namespace {
+
+// The scheduler of the running engine, or null when there is no engine or it has none.
+host::Scheduler* TryScheduler() {
+  host::Engine* engine = host::Engine::TryCurrent();
+  return engine != nullptr ? host::Scheduler::TryOf(*engine) : nullptr;
+}
+
+// Whether the repeating save job sends on this run, counted from 0. The job ticks at a fixed
+// interval and sends on ticks 1, 2, 4, 8 and so on, so the time since the failure doubles from
+// one attempt to the next.
+bool IsSaveRetryTick(int run) { return std::has_single_bit(static_cast<unsigned>(run) + 1u); }
+
+}  // namespace
 
 void CloudManagerMonom::OnCreate() {
   Singo<CloudManagerMonom>::OnCreate();
@@ -33,7 +54,8 @@
 }
 
 void CloudManagerMonom::OnDestroy() {
-  // Stops a pending retry first, so it cannot call Load on a disposed saver.
+  // Stops a waiting load retry or the repeating save job first, so neither can call Load or Save
+  // on a disposed saver.
   retry_.Kill();
   if (cloudSaver) cloudSaver->Dispose();
   savesInFlight_.clear();
@@ -53,6 +75,9 @@
 
 void CloudManagerMonom::Load() {
   if (!cloudSaver->IsInited() || loadInFlight_) return;
+  // This load takes the place of a retry still waiting. Once a load has been answered, retry_
+  // belongs to the saves and is left alone.
+  if (!loadAnswered_) retry_.Kill();
   loadInFlight_ = true;
   cloudSaver->Load();
 }
@@ -73,8 +98,7 @@
   // MaxLoadRetries allows. Without a scheduler the attempt is counted but nothing is scheduled.
   const float wait = FirstRetrySeconds * static_cast<float>(1 << loadRetries_);
   ++loadRetries_;
-  host::Engine* engine = host::Engine::TryCurrent();
-  host::Scheduler* scheduler = engine != nullptr ? host::Scheduler::TryOf(*engine) : nullptr;
+  host::Scheduler* scheduler = TryScheduler();
   if (scheduler != nullptr) retry_ = scheduler->After(wait, [this] { Load(); }, this);
 }
 
@@ -85,9 +109,34 @@
   // to the wrong save.
   const std::string written = std::move(savesInFlight_.front());
   savesInFlight_.pop_front();
-  if (!success) return;
-  ++savesWritten_;
-  if (cloudData != nullptr) cloudData->SnapshotWritten(written);
+  if (success) {
+    ++savesWritten_;
+    if (cloudData != nullptr) cloudData->SnapshotWritten(written);
+  }
+  // Every save carries the whole state, so the newest one alone tells whether the cloud is
+  // behind. While a newer one is unanswered, the decision waits for its answer.
+  if (!savesInFlight_.empty()) return;
+  if (success) {
+    retry_.Kill();
+    return;
+  }
+  // A job already repeating keeps its pace: restarting it here would also restart it after its
+  // own failed attempts, and the intervals would never grow.
+  if (retry_.IsScheduled()) return;
+  host::Scheduler* scheduler = TryScheduler();
+  if (scheduler == nullptr) return;
+  host::RepeatOptions options;
+  options.firstDelay = FirstRetrySeconds;
+  options.interval = FirstRetrySeconds;
+  // A connection comes back regardless of the game's speed, also while the game is paused.
+  options.unscaledTime = true;
+  retry_ = scheduler->Repeat(
+      options,
+      [this](int run) {
+        // A save still unanswered may yet succeed, so nothing is sent beside it.
+        if (IsSaveRetryTick(run) && savesInFlight_.empty()) Save();
+      },
+      this);
 }
 
 void CloudManagerMonom::OnNewBestScore(int32_t /*score*/) { Save(); }
